Some checks in the assembly and embedded interface tests pass without having examined anything. The test for the dialog and opener page scripts passes its content checks when either service is absent. The embedded table test ignores a damaged stream unless it belongs to the page or its script, and it accepts an empty script. An unterminated script address or a failed digest shows up only later, as a misleading mismatch. These situations should fail where they arise, with a message that fits, so that a green run means the scripts and files were really read. All existing expectations must stay.

The weakness is in how these tests reach the things they check. After comparing which services bring a page script, the dialog and opener test loops over `a.services` a second time and looks inside a service only when its name is "dialog" or "opener". The expectations sit inside those two `if` bodies, so they run only if the loop happens to meet the name. Nothing records whether it did.

Take an assembly that holds only "fs" and "opener". Under the present lines, the loop skips "fs", checks the opener script for `plugin:opener|open_url` and ends. The two dialog expectations never run, and the loop reports no failure. An empty `a.services` is worse still, because the loop body never runs and all three expectations are skipped. The first loop has the same property: it compares the services it meets, so it cannot notice one that is absent.

The header comment says that the services are also compared by name and order, so a missing service probably fails in that test. I still don't want this test to depend on another one. The two can be run separately with a filter, and someone who deliberately changes the order list could drop a name there while this test stays green. A test named after dialog and opener should itself insist on having both.

I therefore fetch each service by name first, through a small helper, `service_named`, which returns the plugin or null. The test asserts that the pointer is not null before it reads the script. For the example with "fs" and "opener", the lookup of "dialog" gives null and `ASSERT_NE(dialog, nullptr)` fails at once. For an assembly that holds both services, the same three command strings are searched for as before, so no expectation is lost. I also stream the script into the failure message, because the bare positions from `find` explain little.

An alternative is to keep the loop and count the matches, expecting two at the end. That would catch the absence, but the message would be a wrong count rather than the missing name, and the content checks would stay buried in conditions. The lookup is shorter to read and has to be an assertion rather than an expectation, since the next line dereferences the pointer. The helper returns a plain const pointer, which suits the ownership: `assembly` keeps its services in unique pointers, and `page_script` is a const member.

The embedded table test has a similar blind spot. It compares the number of files with the reported count and then decompresses `/index.html` and the one script that the page names. A stylesheet or a font whose stream is damaged would pass, because its key is counted but its bytes are never requested. `asset_bytes` is documented to return nothing for a damaged stream, so asking for each key in `assets.files` is enough to expose it. I use an expectation with the key in the message there, so that one run names each bad file.

That loop belongs inside the existing check for a non-empty table. A build without an embedded page is allowed to pass with zero files, and the comment above the condition says so. With no files the loop would do nothing anyway, but keeping it among the checks that need the page leaves that rule in one place. The cost is decompressing the whole interface once in this test, and two of the files a second time, since nothing is cached. I consider that acceptable for a test.

The next problem is how the script key is cut out of the page. The present line passes `html->find('"', src_at + 5) - src_at - 5` straight to `substr`. If the closing quote is missing, `find` returns `npos`. With `src_at` at 100 in a page of 160 characters, the count becomes `npos - 105`, which `substr` clamps, so the key is the 55 characters from position 105 to the end of the page. The test then fails on `ASSERT_TRUE(script)` and prints that tail as a key. With the end position held separately and asserted, the same page fails on the missing quote, and a well-formed page yields the same key as today.

An empty script is another case that slips through. If the build embeds zero bytes for the script, decompression succeeds, the digest of zero bytes is a perfectly good SHA-256 value, and the hash in the table matches as long as it was computed from the same empty file. The page would then load and do nothing. `ASSERT_FALSE(script->empty())` rules this out before hashing. I don't set a minimum size, since any such number would be arbitrary.

The return value of `EVP_Digest` is also ignored at present. On failure `len` would probably keep its initial 0, and the test would then compare the table against a hash with no digest in it. That looks like a wrong policy in the page when the fault is in the digest call. Asserting a return value of 1 and a length of 32 separates the two, and it also backs the comment just below, which already counts on 32 digest bytes for its base64 arithmetic.

The test bodies now use `std::string_view` for the helper, and they already relied on `std::string` and `std::vector` through other headers, so I include those three standard headers directly. The header comment also needs to say that the services whose scripts are read must be present and that each file of the table must decompress. No program code changes. The new assertions rest on the documented contracts of the table and `asset_bytes`, so a sound build should still pass, with or without an embedded page.

@@ -1,11 +1,16 @@
 /*
  * Checks what lib::assemble() hands to the shell, what the embedded page table holds and how a
  * second start is traced. The services are compared by name and order, then by whether they bring
- * a page script. The table is followed from the page to the script it loads and from that script
+ * a page script; a service whose script is read has to be there. Every file of the table has to
+ * decompress. The table is followed from the page to the script it loads and from that script
  * to its hash. The trace cases pair an argument list with the exact line expected.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/embedded_interface.hpp"
 #include "lib/run.hpp"
@@ -16,6 +21,15 @@
 using namespace zt;
 
 namespace {
+
+// The service registered under `name`, or null: a test asserts that it has the service before it
+// looks inside, so an absent one cannot pass unnoticed.
+auto service_named(const shell::assembly& a, std::string_view name) -> const shell::plugin* {
+    for (const auto& p : a.services) {
+        if (p->name() == name) return p.get();
+    }
+    return nullptr;
+}
 
 TEST(assembly, services_register_in_the_fixed_order) {
     auto a = lib::assemble();
@@ -40,15 +54,18 @@
         // just as a listed one that loses it.
         EXPECT_EQ(!p->page_script().empty(), scripted) << p->name();
     }
-    for (const auto& p : a.services) {
-        if (p->name() == "dialog") {
-            EXPECT_NE(p->page_script().find("plugin:dialog|confirm"), std::string::npos);
-            EXPECT_NE(p->page_script().find("plugin:dialog|message"), std::string::npos);
-        }
-        if (p->name() == "opener") {
-            EXPECT_NE(p->page_script().find("plugin:opener|open_url"), std::string::npos);
-        }
-    }
+    // The loop above only judges the services it meets, so the two are fetched by name here and a
+    // missing one fails before its script is read.
+    const auto* dialog = service_named(a, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    const auto dialog_script = dialog->page_script();
+    EXPECT_NE(dialog_script.find("plugin:dialog|confirm"), std::string::npos) << dialog_script;
+    EXPECT_NE(dialog_script.find("plugin:dialog|message"), std::string::npos) << dialog_script;
+
+    const auto* opener = service_named(a, "opener");
+    ASSERT_NE(opener, nullptr);
+    const auto opener_script = opener->page_script();
+    EXPECT_NE(opener_script.find("plugin:opener|open_url"), std::string::npos) << opener_script;
 }
 
 TEST(embedded_interface, table_matches_its_count) {
@@ -57,6 +74,11 @@
     // A build without an embedded page passes with zero files and a zero count; the checks below
     // need the page.
     if (!assets.files.empty()) {
+        // A damaged stream gives no bytes. The count above does not notice that, so each file is
+        // asked for once.
+        for (const auto& file : assets.files) {
+            EXPECT_TRUE(shell::asset_bytes(assets, file.first).has_value()) << file.first;
+        }
         ASSERT_TRUE(assets.files.contains("/index.html"));
         auto html = shell::asset_bytes(assets, "/index.html");
         ASSERT_TRUE(html);
@@ -66,12 +88,19 @@
         ASSERT_NE(src_at, std::string::npos);
         // src_at stands on the attribute name and src=" is five characters long, so the key starts
         // at the slash of /assets/, the form the table uses for its keys.
-        const auto key = html->substr(src_at + 5, html->find('"', src_at + 5) - src_at - 5);
+        const auto key_at = src_at + 5;
+        const auto key_end = html->find('"', key_at);
+        ASSERT_NE(key_end, std::string::npos) << "the script's address has no closing quote";
+        const auto key = html->substr(key_at, key_end - key_at);
         auto script = shell::asset_bytes(assets, key);
         ASSERT_TRUE(script) << key;
+        // No bytes have a valid hash too, so an empty script would match its entry below.
+        ASSERT_FALSE(script->empty()) << key;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_Digest(script->data(), script->size(), digest, &len, EVP_sha256(), nullptr);
+        // A failed digest has to show here and not as a wrong hash in the table.
+        ASSERT_EQ(EVP_Digest(script->data(), script->size(), digest, &len, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(len, 32u);
         // Base64 turns the 32 digest bytes into 4 * 11 = 44 characters, and EVP_EncodeBlock adds a
         // NUL, hence 45 bytes. The resize to the returned 44 drops that NUL.
         std::string b64(4 * ((len + 2) / 3) + 1, '\0');
